The available-memory figure ignores the limits set on the process itself. When the program is started under `ulimit -v` or `ulimit -d`, or by a service manager that sets the same limits, an allocation beyond the limit fails even though the system and the control groups still have room. The figure then promises memory that a run can never get, and the check made before loading is worthless. The figure should also respect the process's soft address-space and data-size limits, less what it already uses, whenever they are tighter. Without such limits, the figure must stay as it is.

`availableMiBUnder` starts from the kernel's `MemAvailable` figure and lowers it to what the memory controller's groups leave, taking the minimum for each hierarchy before dividing by 1048576. Nothing in that sequence considers the resource limits of the process itself. Those limits are independent of both sources: a shell or a service manager can cap the address space on a machine with plenty of free memory and no group limit at all.

The gap matters because of how the figure is used. Loading and recalculating runs ask for `MemoryInfo::availableMiB()` before they allocate, so a figure that is too high lets them go ahead. The allocation then fails in the middle of the work, which is exactly what the check exists to prevent.

Two limits bound ordinary allocations. The address-space limit covers all mappings, and its counterpart in use is `VmSize`. The data-size limit covers the heap and, on current kernels, private writable mappings as well; its counterpart is `VmData`. The limits stand in `/proc/self/limits`, the usage in `/proc/self/status`. The limit on resident memory is not worth reading, because current Linux kernels do not enforce it.

I could call `getrlimit` instead, but that would always describe the running process. `availableMiBUnder` takes a root folder so that a fixture can stand in for the system, and a system call would mix the real process's limits into a fixture's result. Reading both files below `root` keeps the answer a function of the files alone, and it needs no further header.

The usage lines in `/proc/self/status` have the same form as the `MemAvailable` line: a label, a colon, a number and `kB`. The parser in `memAvailableBytes` has that label and its length of 13 built in, so I turn it into `kibFigureBytes`, which takes the text and the key. `memAvailableBytes` becomes a short wrapper that passes the contents of `proc/meminfo` and `MemAvailable`, so it still looks for the same line in the same file. Taking the text rather than a path also lets `processAvailableBytes` read the status file once for both keys.

The arithmetic is shared too. For each group the present loop computes limit minus usage, with zero when the usage has reached the limit, and keeps the smallest result. The process limits need the same two steps, so they move into `tighter`, which both places call. The clamp is essential here because the values are unsigned: `VmSize` can exceed a limit that was lowered after the program started, and a plain subtraction would wrap round to an enormous figure.

In `/proc/self/limits` the soft limit is the first value after the name and the hard limit is the second. I read the first, since the kernel enforces the soft limit. An unset limit reads `unlimited`, which `limitBytes` should treat as no limit, just as it does `max`; its comment has to mention that word. If a file is missing, or a limit has no matching usage figure, that limit contributes nothing and the earlier result stands. This also keeps fixtures without these two files at their present results.

As an example, take `MemAvailable` at 4194304 kB, no group limit, a soft address-space limit of 2147483648 bytes and `VmSize` at 524288 kB. The present code answers 4096 MiB. With the process limit counted, 2048 MiB less 512 MiB in use leaves 1536 MiB, and that becomes the answer. If a data-size limit of 1073741824 bytes is set as well and `VmData` stands at 1048576 kB, that limit is used up and the answer is 0, where the present code still says 4096.

The result is slightly cautious. Address space that the allocator has mapped but not handed out counts as used, so a load could fit although the figure says it just misses. I accept that, because the kernel counts those mappings against the limit as well, and guessing how much the allocator can reuse would be unreliable. A zero here means that no room is left, but the header also gives 0 for an unreadable `/proc/meminfo`. Whether the callers treat those two cases differently still has to be checked; a group with nothing left already produces the same zero.

A test should write the two process files next to `proc/meminfo` and pin down the 1536 case, the case where the data-size limit is the tighter one, and usage above the limit giving 0. It should also cover `unlimited` in both lines leaving the figure at 4096, a finite hard limit behind an unlimited soft one having no effect, and a missing status file being harmless. One case with both a group limit and a process limit would show that the smaller one wins. The description in `MemoryInfo.h` names only the kernel's estimate and the control groups, so it deserves a sentence about these limits in a follow-up.

@@ -28,14 +28,15 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
-std::optional<quint64> memAvailableBytes(const QString& root)
-{
-    // "MemAvailable:    1234567 kB".
-    const QList<QByteArray> lines = readWhole(under(root, QStringLiteral("proc/meminfo"))).split('\n');
+// A figure of /proc/meminfo or /proc/self/status: "MemAvailable:    1234567 kB".
+std::optional<quint64> kibFigureBytes(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray label = key + ':';
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
         bool ok = false;
         const quint64 kib = parts.value(0).toULongLong(&ok);
         if (ok)
@@ -44,7 +45,21 @@
     return std::nullopt;
 }
 
-// A limit of "max" (v2) or the page-rounded largest number (v1) is none.
+std::optional<quint64> memAvailableBytes(const QString& root)
+{
+    return kibFigureBytes(readWhole(under(root, QStringLiteral("proc/meminfo"))), QByteArrayLiteral("MemAvailable"));
+}
+
+// The smaller of `tightest`, if there is one yet, and what `limit` leaves
+// beyond `usage`.
+quint64 tighter(const std::optional<quint64>& tightest, quint64 limit, quint64 usage)
+{
+    const quint64 left = limit > usage ? limit - usage : 0;
+    return tightest ? std::min(*tightest, left) : left;
+}
+
+// A limit of "max" (v2), the page-rounded largest number (v1) or "unlimited"
+// (the process's own limits) is none.
 std::optional<quint64> limitBytes(const QByteArray& text)
 {
     const QByteArray value = text.trimmed();
@@ -150,12 +165,44 @@
         if (limit && ok) {
             const quint64 reclaimable = reclaimableBytes(readWhole(dir.filePath(QStringLiteral("memory.stat"))), v2);
             usage = usage > reclaimable ? usage - reclaimable : 0;
-            const quint64 left = *limit > usage ? *limit - usage : 0;
-            tightest = tightest ? std::min(*tightest, left) : left;
+            tightest = tighter(tightest, *limit, usage);
         }
         if (QDir::cleanPath(dir.absolutePath()) == top || !dir.cdUp()
             || !dir.absolutePath().startsWith(top))
             break;
+    }
+    return tightest;
+}
+
+// A line of /proc/self/limits and the figure of /proc/self/status it bounds.
+struct ProcessLimit
+{
+    QByteArray label;
+    QByteArray usageKey;
+};
+
+// What the process's own limits leave ("ulimit -v" and "ulimit -d"): an
+// allocation beyond them fails however much memory the system has.
+std::optional<quint64> processAvailableBytes(const QString& root)
+{
+    const ProcessLimit kinds[] = {
+        {QByteArrayLiteral("Max address space "), QByteArrayLiteral("VmSize")},
+        {QByteArrayLiteral("Max data size "), QByteArrayLiteral("VmData")},
+    };
+    // "Max address space         2147483648           unlimited            bytes":
+    // the soft limit, which the kernel enforces, stands first.
+    const QList<QByteArray> lines = readWhole(under(root, QStringLiteral("proc/self/limits"))).split('\n');
+    const QByteArray status = readWhole(under(root, QStringLiteral("proc/self/status")));
+    std::optional<quint64> tightest;
+    for (const ProcessLimit& kind : kinds) {
+        const std::optional<quint64> usage = kibFigureBytes(status, kind.usageKey);
+        for (const QByteArray& line : lines) {
+            if (!usage || !line.startsWith(kind.label))
+                continue;
+            const QList<QByteArray> values = line.mid(kind.label.size()).simplified().split(' ');
+            if (const std::optional<quint64> limit = limitBytes(values.value(0)))
+                tightest = tighter(tightest, *limit, *usage);
+        }
     }
     return tightest;
 }
@@ -174,6 +221,8 @@
         if (const std::optional<quint64> group = groupAvailableBytes(root, v2))
             bytes = std::min(bytes, *group);
     }
+    if (const std::optional<quint64> process = processAvailableBytes(root))
+        bytes = std::min(bytes, *process);
     return bytes / 1048576;
 }
 
